When a run's typed settings hold a list or a group of values, as a later program's document may, their text is a bare "-". The run's view then hides what was set, and a comparison can report that such a setting differs while showing "-" on both sides. Please make lists and groups among the settings readable, in the words a person already sees for single values: captions for known settings, "да" or "нет" for check boxes, at any depth. Single values, the order of the settings and the general text for other document values should stay as they are.

settingValueText handles one special case, a check box stored as a number, and passes everything else to jsonValueText. That function ends in a default branch which returns "-" for null, undefined values, arrays and objects alike. For null or an absent key the dash is right, because there is nothing to show. For an array or an object it throws away content that the document does hold, and the person reading cannot tell that anything was there.

This matters because typedSettingTexts deliberately keeps keys that the settings table does not know. Its second pass exists for them, so the code already expects documents from a later program. A key that arrives with a list is therefore given a row, but the row says "-". The comparison of runs is worse off: it builds its two columns with settingValueText for each side, so two different lists read "-" and "-" in a row whose whole purpose is to show a difference.

Take a later key "sizes" with the value [10, 20] in one run and [10, 40] in another. Today settingValueText reaches jsonValueText for both, takes the default branch and gives "-" twice. With the change the first reads "[10, 20]" and the second "[10, 40]". An object such as {"count": 3, "unit": "MB"} goes from "-" to {count: 3, unit: "MB"}, with the inner string in quotes.

I put the new behaviour in settingValueText and leave jsonValueText alone. The header promises "-" from jsonValueText for anything that is not a string, a number or a Boolean, and the report page and other parts of the comparison call it for values that are not settings. Changing it would alter those texts without anyone asking for it. settingValueText promises a setting's value as the user typed it, so writing out a list there fits its contract. The comment at the default branch should say where the settings' arrays and objects go instead.

The obvious shortcut is compact JSON from QJsonDocument. It would be exact, but it would bring the document's own words back to the reader: true and false, 1 and 0 for a check box, and raw keys for settings that have a caption. This module exists to replace exactly those. I prefer to build the text from the functions already here, so that an inner value reads as it would on its own row. Brackets, braces, commas and colons also need no translation, so no new source text lacks an English counterpart.

For a list, every item is written with the key of the setting that holds the list. That detail matters for check boxes: if a later program stores several values for a known check box, [1, 0] becomes "[да, нет]", because each item passes through the same conversion as a single number. For a text box or an unknown key the numbers stay numbers. Lists within lists work the same way, since an inner list carries the same key further down.

For a group, each member has its own key, so it gets its own caption and its own value text. With a member "files_portion" holding "1", the group reads {Файлов в порции (>=10000 или =1): "1"}. A key that no caption is known for stands as it is. A group inside a list, or a list inside a group, needs no extra case, because both go back through settingValueText. The recursion is only as deep as the document's own nesting, which I accept without a limit.

Strings inside a list or group get quotation marks, while a string that is a setting's whole value stays bare as now. Without the quotes, a list of the one string "a, b" would read the same as a list of "a" and "b", and the comparison would again show two equal texts for different values. I do not escape a quotation mark within a string: the text is for reading and nothing should parse it back, so a backslash would only add noise.

The brackets stay even when there is little inside. An empty list reads "[]" and an empty group "{}", which keeps them apart from null, still "-". A list with the single item 5 reads "[5]" and not "5", so it differs from the plain number. I also do not shorten long lists, because a cut could fall just before the item in which two runs differ. A long line is the lesser harm.

The members of a group should follow the window's order, as the run's settings do, and QJsonObject alone gives sorted keys. typedSettingTexts already has that order in its two passes: first the table's rows, then the keys without a row. I move the ordering into one helper and use it for both, so that the rule is not written twice. typedSettingTexts then becomes a single loop over the ordered keys.

Two things must survive that rewrite. The drive is skipped only in typedSettingTexts, because a run shows it on its own; within a group nothing else would show it, so the helper returns it and the group keeps it. Also, today a key without a row gets its bare name as the caption, and the new loop keeps that explicitly. settingCaption has words for the preset and the clock too, so calling it for every key could change a caption at the top level. Inside a group there is no earlier text to preserve, and I use settingCaption there directly.

Tests should pin down a list of numbers, a list of strings with a comma in one of them, an empty list and an empty group, null inside a list, a check box's list of 1 and 0, and a group whose known and unknown keys show the window's order. One case should confirm that jsonValueText still gives "-" for an array. The order, captions and single values from typedSettingTexts should come out as before, with the drive left out. I still have to check that no existing test expects "-" from settingValueText for a list, though the header promises no such thing.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QStringList>
 
 namespace tolvarin {
 
@@ -17,6 +19,49 @@
     // Without a translation for the source, translate() hands back the source itself, so the
     // Russian words show as they stand here.
     return QCoreApplication::translate("tolvarin::RunWords", source);
+}
+
+// The keys of an object of settings in the window's order, then those the table doesn't know in
+// the object's own order.
+QStringList keysInWindowOrder(const QJsonObject& settings) {
+    QStringList keys;
+    // Going through the table rather than the object gives the window's order, as QJsonObject
+    // keeps its keys sorted instead.
+    for (const SettingRow& row : settingsTable()) {
+        const QString key = QString::fromUtf8(row.documentKey);
+        if (settings.contains(key)) keys.append(key);
+    }
+    // Keys with a row were added above and would otherwise appear twice.
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (settingOfDocumentKey(it.key().toStdString()) == nullptr) keys.append(it.key());
+    }
+    return keys;
+}
+
+// A value within a list or a group. A string stands in quotes there, so that a comma of its own
+// does not read as the list's; any other value reads as it does alone.
+QString innerValueText(const QString& key, const QJsonValue& value) {
+    if (value.isString()) return QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+    return settingValueText(key, value);
+}
+
+// A list of values of one setting: "[10, 20]". Each item goes with the setting's key, so the
+// items of a check box read "да" or "нет".
+QString listText(const QString& key, const QJsonArray& list) {
+    QStringList parts;
+    for (auto it = list.begin(); it != list.end(); ++it) parts.append(innerValueText(key, *it));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// A group of settings, each after its caption: "{count: 3, size: 10}".
+QString groupText(const QJsonObject& group) {
+    QStringList parts;
+    const QStringList keys = keysInWindowOrder(group);
+    for (const QString& key : keys) {
+        parts.append(settingCaption(key) + QStringLiteral(": ") +
+                     innerValueText(key, group.value(key)));
+    }
+    return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
 }
 
 }  // namespace
@@ -74,6 +119,7 @@
             return value.toBool() ? text(QT_TRANSLATE_NOOP("tolvarin::RunWords", "да"))
                                   : text(QT_TRANSLATE_NOOP("tolvarin::RunWords", "нет"));
         // Null, arrays, objects and undefined values, such as that of an absent key, end here.
+        // A setting's arrays and objects do not: settingValueText writes those out itself.
         default:
             return QStringLiteral("-");
     }
@@ -86,25 +132,23 @@
     if (row != nullptr && row->isCheckBox() && value.isDouble()) {
         return jsonValueText(QJsonValue(value.toDouble() != 0));
     }
+    // A later program may store several values under one key. They are written out, as a "-" for
+    // each would make two different lists look the same in a comparison.
+    if (value.isArray()) return listText(key, value.toArray());
+    if (value.isObject()) return groupText(value.toObject());
     return jsonValueText(value);
 }
 
 std::vector<SettingText> typedSettingTexts(const QJsonObject& typed) {
     std::vector<SettingText> out;
-    // Going through the table rather than the object gives the window's order, as QJsonObject
-    // keeps its keys sorted instead.
-    for (const SettingRow& row : settingsTable()) {
-        const QString key = QString::fromUtf8(row.documentKey);
-        if (!typed.contains(key)) continue;
-        out.push_back({key, settingCaption(key), settingValueText(key, typed.value(key))});
-    }
-    // The second pass picks up what the table doesn't know, in the object's key order, with the
-    // bare key as its caption. Keys with a row were added above and would otherwise appear twice.
-    for (auto it = typed.begin(); it != typed.end(); ++it) {
-        if (it.key() == QLatin1String("drive") || settingOfDocumentKey(it.key().toStdString())) {
-            continue;
-        }
-        out.push_back({it.key(), it.key(), settingValueText(it.key(), it.value())});
+    const QStringList keys = keysInWindowOrder(typed);
+    for (const QString& key : keys) {
+        // A run shows its drive on its own.
+        if (key == QLatin1String("drive")) continue;
+        // What the table doesn't know has the bare key as its caption.
+        const bool known = settingOfDocumentKey(key.toStdString()) != nullptr;
+        const QString caption = known ? settingCaption(key) : key;
+        out.push_back({key, caption, settingValueText(key, typed.value(key))});
     }
     return out;
 }
